The scan test that claims to type keys during the scan does not ensure it: on a slow test thread the keys may arrive when the save question is already waiting. Make sure they are pending throughout the scan, and cover answering N that way, with no file saved.

KeysTypedDuringTheScanReachTheSaveQuestion types "tA\x1b" and then makes a second `type` call for "x5\ryout\r". The program thread runs freely between these calls. If the test thread is delayed after the Esc, the scan can finish and the save question can already be waiting when the x arrives. The final menu and the file would be the same, so the test passes without having exercised what its name says. A program that lost keys pending during the scan could therefore slip through on some schedules.

The session already has `type_ahead`, which holds the program as the Pause key does, fills the keyboard buffer and resumes it. I let the text go in normally, wait until the editor is idle, and then send Esc together with the answers through `type_ahead`. The program can only leave the editor by taking that Esc, and by then all the answers are in the buffer. Sending the whole script ahead from the menu would also work for "A", but the text would then use up room in a buffer that holds 15 presses. Acting from the run's `after_block` hook would depend on the scan running in blocks, which I would still have to check.

For the existing case, the held program receives Esc plus the eight keys of "x5\ryout\r", so nine presses, which fit. Under the present lines, those eight keys may come before, during or after the scan. Under the new ones they are pending from its start to its end. The question still drops x, 5 and Enter and takes the y, and "out" and Enter go to the prompt. The check that the file holds `expected_bits("A")` stays.

The N answer deserves the same treatment, because a pending n should decline the save just as a later one does. With "x5\rn" the first three keys are dropped, the n returns the program to the main menu, and the session's fresh temporary folder must still be empty. Checking the whole folder, not one name, also catches a file created under an unexpected name. The helper keeps the idle checks with screen dumps, so a stuck program still shows where it stopped.

@@ -21,6 +21,17 @@
   if (!bits.empty()) {
     EXPECT_LE(bits.size() - 1 - bits.rfind('1'), 7u);
   }
+}
+
+// Types `text` into the editor, then Esc and `keys` (at most 14) while the program is held,
+// so that the whole scan runs with `keys` waiting in the keyboard buffer.
+void scan_with_keys_waiting(pixeltext_session& session, std::string_view text, std::string_view keys) {
+  ASSERT_TRUE(session.idle()) << session.dump();
+  session.harness.type("t");
+  session.harness.type(text);
+  ASSERT_TRUE(session.idle()) << session.dump();
+  session.type_ahead("\x1b" + std::string(keys));
+  ASSERT_TRUE(session.idle()) << session.dump();
 }
 
 struct example_case {
@@ -112,13 +123,17 @@
 
 TEST(Scan, KeysTypedDuringTheScanReachTheSaveQuestion) {
   pixeltext_session session;
-  ASSERT_TRUE(session.idle());
-  session.harness.type("tA\x1b");
   // The question drops the first three and takes the Y; the rest goes to the prompt.
-  session.harness.type("x5\ryout\r");
-  ASSERT_TRUE(session.idle()) << session.dump();
+  scan_with_keys_waiting(session, "A", "x5\ryout\r");
   expect_main_menu(session);
   EXPECT_EQ(read_file(session.path("out")), expected_bits("A"));
+}
+
+TEST(Scan, NoTypedDuringTheScanSavesNothing) {
+  pixeltext_session session;
+  scan_with_keys_waiting(session, "A", "x5\rn");
+  expect_main_menu(session);
+  EXPECT_TRUE(fs::is_empty(session.folder.path()));
 }
 
 // Every pass ends in a restart, so a second scan starts from an empty bit text.
